In a plain Group, a percent-sized component that also has an edge or a centre offset can run out of the inner box. With an inner width of 200, a component with left 20 and percentWidth 100 is laid out 200 wide from 20 to 220, so its end lies outside the box. Such a component should stop at the room its edge or offset leaves, on both axes, unless its own minimum size asks for more. A percent that already fits must keep its present size. Heights measured for a given width must use the same corrected width.

The size and the position of a component along one axis both come from `constrain`. Its size rule has three steps: two set edges give `inner - lead - trail`, otherwise a percent gives `inner * percent / 100`, otherwise the preferred size stands. The percent branch looks at neither `lead`, `trail` nor `center`. The position rule below it then shifts the component by exactly those values, so a size that fills the box is moved partly out of it.

With an inner width of 200, left 20 and percentWidth 100 give size 200 at position 20, which ends at 220. A right edge of 30 with the same percent gives size 200 at -30, so the component leaves the box on the other side. A horizontalCenter of 15 gives size 200 at 15 and ends at 215. In all three cases the caller asks for "fill the box, but keep this distance", and the distance is kept by pushing the far side out.

The measuring side already has the right idea of what a constraint costs. `need` adds the set edges to the size, and it counts a centre offset twice because the box has to reach equally far on both sides of the centre. A component that prefers 50 with left 20 therefore asks for 70. In an inner box of 70, however, percentWidth 100 makes the component 70 wide at 20, and it ends at 90. Measure and layout disagree about what the edge takes.

So I want one definition of the space a constraint takes, used by both sides. I put the four settings of one axis into a small file-local struct, `Constraints`, whose `reserved` returns the set edges added together or, when no edge is set, twice the absolute centre offset. An edge wins over the centre there, in agreement with the order in which the position is chosen. `need` then becomes the size plus `reserved`, and `constrain` works out the room as `inner` minus the same value.

The main decision is what a percent means once an edge is set. One option is to take the percent of the remaining room, so that 50 percent with left 20 in 200 gives 90. That is a defensible rule, but it changes layouts that fit today: the same component is now 100 wide from 20 to 120. The class is also documented as giving percent-sized components that percent of its inner box. I keep that meaning and only cap the result at the room.

With the cap, left 20 and percentWidth 100 in 200 give size 180 at 20, ending at 200. Right 30 gives 170 at 0, and horizontalCenter 15 gives 170 at 30, again ending at 200. Left 20 with percentWidth 50 still gives 100 at 20. The cap takes effect only where the percent size exceeds the room, so the results that differ are the ones that overflow now.

The cap applies only when an edge or a centre offset is set, which `holdsPosition` tells. A percent component without either keeps its own coordinate, and its size stays the plain percent of the box, even above 100. One side effect is that a percent above 100 combined with an edge is also cut to the room, so left 0 with percentWidth 150 in 200 becomes 200 instead of 300. I think that follows from the same rule and is better than a special case for 0.

Edges can be larger than the box. With an inner width of 10, left 20 and percentWidth 100, the room is -10. I cap at zero in the percent branch so that a negative size does not come out of the new comparison. The branch for two edges keeps handing its difference to `bound` as it does now, because that case is not the problem here. A negative edge increases the room: left -10 in 200 leaves 210, so 100 percent stays 200 wide at -10.

The cap has to come before `size = bound(size)`, and the position has to be worked out after it. If a component has a minimum of 190 and left 20 in a box of 200, the capped 180 is raised to 190 and the component ends at 210. That is the right priority, since a minimum that the component sets should not be broken by its parent's percent. The trailing edge and the centre still use the final size, so their positions stay consistent with whatever the bounds decide.

The height measured for a given width needs the same correction. `contentSize` already calls `constrain` for the width and passes the result to `preferredHeightForWidth`. A wrapping label with left 20 and percentWidth 100 in an inner width of 200 is therefore measured at 200 today. If only the layout capped the width, the label would be laid out at 180 but have its height measured for 200, and its last line might not fit. Both must change together.

To keep them together I add `resolveWidth` and `resolveHeight`, which collect a component's preferred size, constraints and bounds for one axis. `contentSize` and `updateDisplayList` both call `resolveWidth`, so neither repeats the argument list and the two cannot drift apart. `resolveHeight` takes the resolved width, which keeps the dependency of the height on the width explicit. `constrain` itself stays a template, because the bound is still passed in as a lambda.

Some conditions should come out of this exactly as they are. In `contentSize` the height follows the width only when there is no percent height and top and bottom are not both set; I express that through `hasPercent` and `stretches` without changing its meaning. Without a given width, components still count at their preferred size, because the inner width is NaN there and must not reach `constrain`. `need` still ignores the own coordinate of a percent component that nothing holds.

`Group` is a widely used base in this program, with dialogs and skins built on it, so everything new stays in the anonymous namespace and no signature changes for callers. Since the calculation now uses `std::min` and `std::max` next to `std::isnan` and `std::abs`, I include `<algorithm>` and `<cmath>` directly. The comment at the top should also state the cap, because it describes how percents are resolved.

Tests should pin the three overflow cases on the horizontal axis with an inner width of 200: left 20, right 30 and horizontalCenter 15, each with percentWidth 100. One vertical case with top or bottom covers the other axis. Left 20 with percentWidth 50 should stay at 100, which guards the decision to cap instead of taking a share of the room. A minimum above the room should still win, and a wrapping label should show that the height measured for a width matches the width it is laid out at.

@@ -3,8 +3,9 @@
  * contentSize works out the room needed, for measure without a width and for measureHeightForWidth
  * with one; updateDisplayList then fits the components into the box given. Both resolve edges,
  * percents and centring through constrain, so the width a height was measured for follows the same
- * rules as the width laid out. Plain items count towards the room needed but are not moved or
- * resized here.
+ * rules as the width laid out. A percent is taken of the whole inner box, but a component held by
+ * an edge or a centre offset gets no more by it than the room these leave. Plain items count
+ * towards the room needed but are not moved or resized here.
  */
 #include "Group.h"
 
@@ -13,6 +14,9 @@
 
 #include <QGraphicsScene>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace rt {
 
@@ -127,6 +131,47 @@
 
 namespace {
 
+// The layout settings of a component along one axis, in the same form for both axes: lead is its
+// left or top edge, trail its right or bottom one, center its offset from the middle. NaN means
+// not set.
+struct Constraints
+{
+    qreal percent;
+    qreal lead;
+    qreal trail;
+    qreal center;
+
+    bool hasPercent() const { return !std::isnan(percent); }
+    bool hasLead() const { return !std::isnan(lead); }
+    bool hasTrail() const { return !std::isnan(trail); }
+    bool hasCenter() const { return !std::isnan(center); }
+    // Both edges together decide the size.
+    bool stretches() const { return hasLead() && hasTrail(); }
+    // An edge or the centre decides the position; otherwise the component keeps its own.
+    bool holdsPosition() const { return hasLead() || hasTrail() || hasCenter(); }
+
+    // What the edges or the centre offset take from the inner box; the rest is the component's
+    // room. An edge wins over the centre, as it does for the position.
+    qreal reserved() const
+    {
+        // An edge that is not set takes nothing: lead 10 and trail 5 take 15, lead 10 alone 10.
+        if (hasLead() || hasTrail())
+            return (hasLead() ? lead : 0) + (hasTrail() ? trail : 0);
+        // The box reaches equally far on both sides of the centre, so the offset counts twice.
+        return hasCenter() ? 2 * std::abs(center) : 0;
+    }
+};
+
+Constraints horizontalConstraints(const UIComponent* c)
+{
+    return {c->percentWidth(), c->left(), c->right(), c->horizontalCenter()};
+}
+
+Constraints verticalConstraints(const UIComponent* c)
+{
+    return {c->percentHeight(), c->top(), c->bottom(), c->verticalCenter()};
+}
+
 // Size and position of a component along one axis of a plain Group's inner box (pos NaN: keeps its own).
 struct Span
 {
@@ -135,41 +180,61 @@
 };
 
 // For the size, two set edges win over a percent, and a percent over the preferred size. For the
-// position, the leading edge wins over the trailing one, then the centre offset. NaN means not
-// set. Example: inner 200, lead 20, trail 30 gives size 150 at 20; if bound cuts the size to 100,
-// it still starts at 20.
+// position, the leading edge wins over the trailing one, then the centre offset. Example: inner
+// 200, lead 20, trail 30 gives size 150 at 20; if bound cuts the size to 100, it still starts
+// at 20.
+// A percent counts from the whole inner box and is then cut to the room left: inner 200 and
+// lead 20 give size 100 for 50 percent, but 180 for 100 percent.
 template <class Bound>
-Span constrain(qreal inner, qreal pref, qreal percent, qreal lead, qreal trail, qreal center, Bound bound)
-{
+Span constrain(qreal inner, qreal pref, const Constraints& held, Bound bound)
+{
+    const qreal room = inner - held.reserved();
     qreal size = pref;
-    if (!std::isnan(lead) && !std::isnan(trail))
-        size = inner - lead - trail;
-    else if (!std::isnan(percent))
-        size = inner * percent / 100;
+    if (held.stretches()) {
+        size = room;
+    } else if (held.hasPercent()) {
+        size = inner * held.percent / 100;
+        // Edges that take more than the whole box leave a room of 0, not a negative one.
+        if (held.holdsPosition())
+            size = std::min(size, std::max<qreal>(room, 0));
+    }
     // Bounded before the position is worked out, because a trailing edge or a centre needs the
     // final size: inner 200, trail 10 and size 50 give position 140.
     size = bound(size);
     qreal pos = NAN;
-    if (!std::isnan(lead))
-        pos = lead;
-    else if (!std::isnan(trail))
-        pos = inner - trail - size;
-    else if (!std::isnan(center))
-        pos = (inner - size) / 2 + center;
+    if (held.hasLead())
+        pos = held.lead;
+    else if (held.hasTrail())
+        pos = inner - held.trail - size;
+    else if (held.hasCenter())
+        pos = (inner - size) / 2 + held.center;
     return {size, pos};
 }
 
-// The room an element needs along one axis: its size plus whatever constraints hold it from the edges.
-qreal need(qreal size, qreal pos, bool percent, qreal lead, qreal trail, qreal center)
-{
-    // An edge that is not set adds nothing: lead 10, size 50 and trail 5 need 65.
-    if (!std::isnan(lead) || !std::isnan(trail))
-        return (std::isnan(lead) ? 0 : lead) + size + (std::isnan(trail) ? 0 : trail);
-    // The box grows on both sides of the centre, so the offset counts twice. Size 50 with an
-    // offset of 15 needs 80, where the element runs from 30 to 80.
-    if (!std::isnan(center))
-        return size + 2 * std::abs(center);
-    return (percent ? 0 : pos) + size;
+// The room a component needs along one axis: its size plus what its constraints reserve, the same
+// amount that constrain keeps free of a percent size.
+qreal need(qreal size, qreal pos, const Constraints& held)
+{
+    // Lead 10, size 50 and trail 5 need 65. Size 50 with a centre offset of 15 needs 80, where the
+    // component runs from 30 to 80.
+    if (held.holdsPosition())
+        return held.reserved() + size;
+    return (held.hasPercent() ? 0 : pos) + size;
+}
+
+// The width and x of a component in an inner box innerW wide. Measuring a height for a width and
+// laying out both take the width from here, so they agree on it.
+Span resolveWidth(const UIComponent* c, qreal innerW)
+{
+    return constrain(innerW, c->preferredWidth(), horizontalConstraints(c),
+                     [c](qreal v) { return c->boundWidth(v); });
+}
+
+// The height and y of a component in an inner box innerH high, once its width is known.
+Span resolveHeight(const UIComponent* c, qreal innerH, qreal width)
+{
+    return constrain(innerH, c->preferredHeightForWidth(width), verticalConstraints(c),
+                     [c](qreal v) { return c->boundHeight(v); });
 }
 
 } // namespace
@@ -187,23 +252,21 @@
             needH = std::max(needH, item->y() + s.height());
             continue;
         }
+        const Constraints across = horizontalConstraints(c);
+        const Constraints down = verticalConstraints(c);
         qreal cw = c->preferredWidth();
         qreal ch = c->preferredHeight();
         // Without a width, innerW is NaN and must not be used; each component then counts at its
         // preferred size.
         if (!std::isnan(w)) {
-            cw = constrain(innerW, cw, c->percentWidth(), c->left(), c->right(), c->horizontalCenter(),
-                           [c](qreal v) { return c->boundWidth(v); })
-                     .size;
+            cw = resolveWidth(c, innerW).size;
             // The height follows the width only where nothing else fixes it; a percent height or
             // top and bottom together decide it in the layout.
-            if (std::isnan(c->percentHeight()) && (std::isnan(c->top()) || std::isnan(c->bottom())))
+            if (!down.hasPercent() && !down.stretches())
                 ch = c->preferredHeightForWidth(cw);
         }
-        needW = std::max(needW, need(cw, c->x(), !std::isnan(c->percentWidth()), c->left(), c->right(),
-                                     c->horizontalCenter()));
-        needH = std::max(needH, need(ch, c->y(), !std::isnan(c->percentHeight()), c->top(), c->bottom(),
-                                     c->verticalCenter()));
+        needW = std::max(needW, need(cw, c->x(), across));
+        needH = std::max(needH, need(ch, c->y(), down));
     }
     return {needW + pad.left() + pad.right(), needH + pad.top() + pad.bottom()};
 }
@@ -230,11 +293,8 @@
             continue;
         // The width is resolved first because the preferred height depends on it, as with wrapped
         // text.
-        const Span x = constrain(innerW, c->preferredWidth(), c->percentWidth(), c->left(), c->right(),
-                                 c->horizontalCenter(), [c](qreal v) { return c->boundWidth(v); });
-        const Span y =
-            constrain(innerH, c->preferredHeightForWidth(x.size), c->percentHeight(), c->top(), c->bottom(),
-                      c->verticalCenter(), [c](qreal v) { return c->boundHeight(v); });
+        const Span x = resolveWidth(c, innerW);
+        const Span y = resolveHeight(c, innerH, x.size);
         c->setActualSize(x.size, y.size);
         // A NaN position leaves the coordinate as it was set. Resolved positions are relative to
         // the inner box, so the padding is added before rounding.
